A sign-in that fails partway can ruin the identity already stored on the device. The new private key replaces the old one at the very start, so a failed code exchange or registration leaves the earlier client id beside a key it was never registered with. A failed save of the final answer can likewise mix a new token with an earlier patient id. Until the new client id is saved, a failed run should leave the earlier key and id in place, or neither if there were none. A failed final save should bring back the earlier token, expiry and patient id. Errors stay as they are.

The trouble starts with the first statement of runFlow. generateNewKeyPair deletes the earlier pair and writes the new private key's bytes to the keychain before any network request is made. The dynamic client id is written much later, after registration has answered. Between those two points the keychain holds a private key from this run and a client id from the previous one.

Those two items are of use only together. An assertion names the client id and is signed with the stored private key, and the EHR checks it against the modulus registered for that id. If the run dies in the middle, every later assertion for the old id is signed with a key the server has not registered for it, so the server will probably reject it.

Take a device that holds private key K1 and client id "client-a", and a sign-in whose authorisation code has expired. generateNewKeyPair stores K2, then exchangeAuthForAccessToken throws. Under the present lines the keychain ends with K2 and "client-a", a pair that was never registered. With the change it ends with K1 and "client-a", which is what it held before the attempt. On a device with no earlier identity, the same failure leaves K2 behind today, and afterwards it leaves neither item.

The present code has a cleanup, but only for one exit. When the modulus is empty, runFlow calls discardNewKeys and throws badServerResponse. That removes the new key, yet it does not bring back the old one, so an earlier client id is left with no key at all. The exits through a throwing exchange, a throwing registration, an empty client id or a refused client id write do not clean up.

Adding a cleanup call before each throw would not be enough, because the services' exceptions pass straight through runFlow without a throw statement of its own. A catch-all around the first half would work, but client and accessToken would then have to move into or out of the try block. A small scope guard fits better: its destructor runs the undo step on every exit until keep() is called, and the sequence of steps stays readable from top to bottom.

Making the exchange before the key pair would shrink the window, but it would not close it. Registration needs the modulus, so the key must exist before the registration request, and that request can fail as well. It would also change which error a caller gets when both key generation and the exchange would fail. I keep the order of the steps and restore what they overwrote.

The snapshot has to be read before generateNewKeyPair, since that call destroys the value I want to keep. It holds the private key's bytes and the client id as optionals, and the keychain setters already treat no value as a delete. Restoring an empty snapshot therefore cleans up a failed first sign-in without a special case. The key items under the two tags cannot be rebuilt this way, but signing uses the stored bytes, so the restored identity can still sign.

The undo step calls discardNewKeys first and writes the snapshot second. The order matters if the keychain refuses the restoring write. With the new key already cleared, a refused write leaves the old id without a key, and generateJSONWebToken then gives nothing. Writing over the new key directly could leave the mismatched pair in place, which is the state I want to avoid. The explicit discardNewKeys call in the modulus branch becomes redundant, because the guard covers that exit.

The identity guard is released right after setDynamicClientID succeeds. From then on the key and the id in the keychain belong to the same registered client, and the existing comment says on purpose that the id is there if a later step fails. Rolling back past that point would throw away a client that the EHR has accepted. So a missing assertion or a failing bearer request still leaves the new key and the new id stored, as today.

The last write has a smaller version of the same problem. storeDataInKeychain writes the access token, the expiry text and the patient id as separate items and returns false when any of them failed. Suppose the keychain holds "tok-1" for patient "p-1", the answer brings "tok-2" for "p-2", and just the patient write is refused. Today the run throws keychainWriteFailed and leaves "tok-2" beside "p-1", so a token for one patient is stored with the id of another. With the second guard the keychain goes back to "tok-1", its expiry and "p-1".

That second snapshot is read just before the write and not at the start of the run. Nothing earlier in runFlow touches those three items, and a late read picks up any change another part of the app made during the network calls. The identity snapshot cannot be late for the reason given above. If a sign-out could run while a sign-in is in flight, a failing sign-in would write the old identity back after the sign-out. A sign-out probably does not overlap with a sign-in, but that still has to be checked in the screens that start them.

The undo must not hide the reason for the failure. The setters report a refused write by returning false, and I ignore that result, because the caller needs the original exception more than a second one. The undo runs in a destructor, where an escaping exception would terminate the process, so the guard catches anything thrown there. Callers see the same exception types and kinds as before.

The members behind modelsMutex_ are left alone. They report how far a run got, and the code already sets jwtBearerModel_ before the final write even if that write fails. After a refused client id write, dynamicClientModel_ therefore still shows the registered client while the keychain holds the earlier id. That is correct for a progress record, and clearing it would change what readers get today.

A test should first complete one sign-in and note privateKeyData and dynamicClientID. It should then run a second one with an exchange fake that throws, and check that both values are unchanged and the fake's error arrives as thrown. The same check belongs to a throwing registration and to an empty client id. A failing first sign-in should leave both items absent. A bearer fake that throws should leave the new id stored with the new key, which pins the point where the guard is released.

@@ -1,7 +1,9 @@
 /*
  * Runs the sign-in as one blocking chain in which each step feeds the next: key pair, code
  * exchange, registration with the public modulus, signed assertion, bearer token. A failing step
- * throws and ends the chain, so later steps can rely on earlier results. Each answer is also
+ * throws and ends the chain, so later steps can rely on earlier results. What a failed run wrote
+ * over in the keychain is put back: the private key and client id until the new client id is
+ * stored, and the token, expiry and patient id when their own store fails. Each answer is also
  * copied into a member under modelsMutex_, which lets other threads read progress while the run
  * goes on. A separate mutex admits one run at a time.
  */
@@ -14,6 +16,11 @@
 #include "VantraCore/NetworkServices/DynamicClientRegistration/JWTBearerService.h"
 #include "VantraCore/NetworkServices/DynamicClientRegistration/RegistrationService.h"
 #include "VantraCore/NetworkServices/Helpers/Environment.h"
+
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace VantraCore {
 
@@ -33,6 +40,65 @@
     // given a null pointer.
     return "";
 }
+
+// The keychain items that are of use just as a pair: an assertion names the client id and is
+// signed with the private key whose modulus was registered for that id.
+struct StoredIdentity {
+    std::optional<Foundation::Data> privateKeyData;
+    std::optional<std::string> clientID;
+
+    explicit StoredIdentity(const VTKeychainWrapper& keychain)
+        : privateKeyData(keychain.privateKeyData()), clientID(keychain.dynamicClientID()) {}
+
+    // An item that was absent is deleted again.
+    void restore(VTKeychainWrapper& keychain) const {
+        keychain.setPrivateKeyData(privateKeyData);
+        keychain.setDynamicClientID(clientID);
+    }
+};
+
+// The keychain items written from one bearer answer: a token must not stand beside the patient id
+// or the expiry of another.
+struct StoredSession {
+    std::optional<std::string> accessToken;
+    std::optional<std::string> accessTokenExpiryTime;
+    std::optional<std::string> patientID;
+
+    explicit StoredSession(const VTKeychainWrapper& keychain)
+        : accessToken(keychain.accessToken()), accessTokenExpiryTime(keychain.accessTokenExpiryTime()),
+          patientID(keychain.patientID()) {}
+
+    // An item that was absent is deleted again.
+    void restore(VTKeychainWrapper& keychain) const {
+        keychain.setAccessToken(accessToken);
+        keychain.setAccessTokenExpiryTime(accessTokenExpiryTime);
+        keychain.setPatientID(patientID);
+    }
+};
+
+// Runs `undo` when its scope is left before keep() was called, which also covers the exceptions
+// that the services throw through the flow.
+template <class Undo> class UndoOnFailure {
+public:
+    explicit UndoOnFailure(Undo undo) : undo_(std::move(undo)) {}
+    ~UndoOnFailure() {
+        if (kept_)
+            return;
+        try {
+            undo_();
+        } catch (...) {
+            // The caller gets the failure that ended the run, not one met while undoing it.
+        }
+    }
+    UndoOnFailure(const UndoOnFailure&) = delete;
+    UndoOnFailure& operator=(const UndoOnFailure&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    Undo undo_;
+    bool kept_ = false;
+};
 } // namespace
 
 DynamicClientRegistrationError::DynamicClientRegistrationError(Kind kind)
@@ -60,6 +126,13 @@
 // The pair comes first because both the registration (modulus) and the assertion (signature)
 // depend on it.
 void DynamicClientRegistrationManager::runFlow(const std::string& authCode, const std::string& codeVerifier) {
+    // Read before the pair is made, because making one replaces the stored private key.
+    const StoredIdentity previousIdentity(*keychainManager_);
+    // Clears first and restores second, so a refused restore leaves no new key beside the old id.
+    UndoOnFailure identityUndo([&] {
+        discardNewKeys();
+        previousIdentity.restore(*keychainManager_);
+    });
     if (!jwtManager_.generateNewKeyPair())
         throw DynamicClientRegistrationError(DynamicClientRegistrationError::Kind::keyGenerationFailed);
 
@@ -78,11 +151,9 @@
         modulus = jwtManager_.convertPublicPemKeyToEncodedKey();
     } catch (const std::exception&) {
     }
-    // A client registered without a key could never sign in: refuse it, and keep no key of it.
-    if (modulus.empty()) {
-        discardNewKeys();
+    // A client registered without a key could never sign in: refuse it. identityUndo drops its key.
+    if (modulus.empty())
         throw Foundation::URLError(Foundation::URLError::Code::badServerResponse);
-    }
 
     // The first token is used up to here: its type and text authorise this request, while the
     // client id sent is the configured one, not the new one.
@@ -97,9 +168,10 @@
     if (client.clientID.empty())
         throw Foundation::URLError(Foundation::URLError::Code::userAuthenticationRequired);
     // Stored before the assertion is made, so the id is already in the keychain if a later step
-    // fails.
+    // fails. From here on the stored key and id belong together, and both stay.
     if (!keychainManager_->setDynamicClientID(client.clientID))
         throw DynamicClientRegistrationError(DynamicClientRegistrationError::Kind::keychainWriteFailed);
+    identityUndo.keep();
 
     const auto assertion = jwtManager_.generateJSONWebToken(client.clientID);
     if (!assertion)
@@ -110,14 +182,19 @@
         Foundation::MutexLock lock(modelsMutex_);
         jwtBearerModel_ = bearer;
     }
+    // The store writes several items and may fail after some of them, so the earlier ones are kept
+    // at hand until all are written.
+    const StoredSession previousSession(*keychainManager_);
+    UndoOnFailure sessionUndo([&] { previousSession.restore(*keychainManager_); });
     // The run counts as successful after this write; by then jwtBearerModel_ is set, even if the
     // write fails.
     if (!keychainManager_->storeDataInKeychain(bearer))
         throw DynamicClientRegistrationError(DynamicClientRegistrationError::Kind::keychainWriteFailed);
+    sessionUndo.keep();
 }
 
 // Covers both places that hold the key: the key items and the private key data kept through the
-// keychain wrapper.
+// keychain wrapper. Leaves no key stored; the undo step in runFlow then puts an earlier one back.
 void DynamicClientRegistrationManager::discardNewKeys() {
     JWTManager::deleteKeyItems();
     keychainManager_->setPrivateKeyData(std::nullopt);
